The font combo tests open only secondary boxes, because the test dialog has no way to ask for a primary one. The process has one sample strip and one worker for all boxes, so three sharing rules matter: a primary box takes a running build over from a secondary one, closing a box leaves another box's worker alone, and an installed strip serves later boxes and outlives the box that started it. Please cover these rules, so that a change to box start-up or shutdown cannot break them unnoticed. The pixel comparison of sample rows should also be written once, not twice.

The test dialog is where the gap starts. RComboDialog has a single constructor without parameters, and its combo member is default-constructed. RFontComboBox takes a primary argument that defaults to false, so a box built through this dialog is secondary. A test in this file that uses RComboDialog therefore cannot reach the primary path, although the main bar's box is the primary one.

The difference between the two kinds lies in Initialize. A primary box starts the sample worker, while a secondary one does so only when there is no strip and none is being drawn. That makes the interplay of two boxes more than a detail: the second box to open either leaves the cache alone or replaces what the first one began. I want both outcomes pinned down.

Closing a box is the other half. RFontComboBox stops a worker that it started when its window goes, because the strip could not be handed over any more. The condition is ownership, and RFontSampleCache answers it with IsStartedBy. If that condition were lost, closing any box would end the build of another one. The rows would still look right, since they are drawn on demand, so no visible symptom would point at the mistake.

For the dialog I give the constructor a primary parameter that defaults to false and pass it on to combo. Declarations such as RComboDialog dialog keep their meaning, because the default is the same value that RFontComboBox uses today. A second dialog class for the primary box would repeat the DoDataExchange override for the sake of one flag, so I decide against it.

The test that compares on-demand rows with the strip has a second weakness. It builds a target, fills a DRAWITEMSTRUCT, calls DrawItem and collects the pixels with two nested loops, and then does all of that again after the strip is installed. A new test that compares rows between two boxes would need a third copy. The two passes also have to agree on size, fill colour and pixel order, and at present only careful copying ensures that.

So the fixture gets a static helper, RowPixels, next to Row, since it builds directly on Row. It takes the combo, the item and the state, and derives the size from GetSampleWidth and the box's own GetSampleRowHeight. The target starts in kRed as before, so a pixel that one pass leaves unpainted and the other paints still shows up as a difference. The state stays a parameter, because the existing comparison needs a selected row.

Take that existing comparison with the list "Sans|Serif|Mono". Today the first pass draws items 0, 1 and 2 with the states 0, ODS_SELECTED and 0, and stores three vectors of width times height colours. The second pass draws the same three and compares each vector with its counterpart. With RowPixels the items, states, size and order are identical, so the check is exactly as strict as it is now. The width and height constants after the strip is installed remain, because the expected strip size is still computed from them.

The first new test concerns the takeover. With the list "Sans|Serif", the secondary box is initialized and the cache must name its window as the starter. Then the primary box is initialized, and IsStartedBy must answer true for the primary window and false for the secondary one. Under the present constructor this test cannot even be written, since RComboDialog primary(true) does not compile. With a secondary box in the primary's place, the first window would still be named as the starter.

I considered holding the worker at its first row in this test, but it is not needed. IsRunning reports whether the thread is still joinable, and the thread is joined only when the done message is handled or when the worker is stopped. The test serves no messages between the two Initialize calls, so the secondary's worker counts as running even if it has already drawn both rows. A held worker would also have to be released before the primary starts, because Start joins the running one.

There is one edge case in the takeover that deserves the final part of that test. The secondary's worker may have posted its done message before the primary stopped it. OnWorkerDone ignores a message of an earlier run, so serving the queue must still end with the strip of the primary's run installed. The test therefore pumps until the strip is there and expects two rows, one for each face, and no running worker.

The second new test closes a box that did not start the worker. The first box starts it, the second box is initialized and destroyed, and the first must still be named as the starter. Pumping must then install the strip, which proves that the build was not stopped and discarded along the way. I leave the worker free here as well: if the ownership condition ever broke, a held worker would make the closing box wait for ever, whereas a free one lets the expectation fail with a message.

The third new test starts from an installed strip. A second, secondary box opens and must not start a worker, so IsRunning stays false and HasStrip stays true. Then the box that started the build closes, and the strip must survive it. Finally the second box draws item 1 with state 0, and the pixels must equal those that the first box drew for the same item. Both dialogs come from the same template, so their row heights are probably equal, and a difference there would rightly fail the comparison too.

I leave OnFontChange out of this. It builds the font list again from the installed families, so its result depends on the machine that runs the tests. The lists in these tests are short fixed strings, and the expectation of two strip rows relies on that. Calling OnFontChange would replace the known list with an unknown one, and it would add nothing to the three sharing rules.

None of the new tests needs cleanup of its own beyond destroying its windows. If an assertion returns early, the dialogs go out of scope and their windows are destroyed, which stops a worker that one of them started. The description at the top of the file speaks of the order of events between two threads but not of several boxes, so I extend it with a sentence on the shared strip and worker. That tells a reader why some tests open two dialogs.

@@ -4,7 +4,8 @@
  * the face samples into one strip; until that strip is installed, while the test thread serves its
  * messages, rows are drawn on demand. The sample cache and the font list are shared by the whole
  * process, so the fixture clears both after a test. A hook can hold the worker at its first row,
- * which fixes the order of events between the two threads.
+ * which fixes the order of events between the two threads. One strip and one worker serve all
+ * boxes, so some tests open two boxes and check which of them may start, replace or end a build.
  */
 #include "controls/fonts/RFontComboBox.h"
 
@@ -39,7 +40,7 @@
 class RComboDialog : public CDialog
 {
 public:
-    RComboDialog() : CDialog(kTemplate) {}
+    explicit RComboDialog(bool primary = false) : CDialog(kTemplate), combo(primary) {}
     RFontComboBox combo;
 
 protected:
@@ -97,6 +98,20 @@
         draw.hDC = dc;
         draw.rcItem = rect;
         return draw;
+    }
+    // Draws one sample row on a fresh red target and returns its pixels, line by line from the top.
+    static std::vector<COLORREF> RowPixels(RFontComboBox& combo, int item, UINT state)
+    {
+        const int width = RFontComboBox::GetSampleWidth();
+        const int height = combo.GetSampleRowHeight();
+        RMemoryTarget target(width, height, kRed);
+        DRAWITEMSTRUCT draw = Row(combo, item, state, target.dc(), RECT{0, 0, width, height});
+        combo.DrawItem(&draw);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(target.At(x, y));
+        return pixels;
     }
 };
 
@@ -264,21 +279,10 @@
         ASSERT_TRUE(dialog.combo.Initialize());
         held.WaitUntilHeld();
         ASSERT_FALSE(RFontSampleCache::Get().HasStrip());
-        const int width = RFontComboBox::GetSampleWidth();
-        const int height = dialog.combo.GetSampleRowHeight();
+        // Item 1 is drawn selected in both passes, so the comparison covers the highlight
+        // colours as well as the plain ones.
         for (int item = 0; item < 3; ++item)
-        {
-            RMemoryTarget target(width, height, kRed);
-            // Item 1 is drawn selected in both passes, so the comparison covers the highlight
-            // colours as well as the plain ones.
-            DRAWITEMSTRUCT draw = Row(dialog.combo, item, item == 1 ? ODS_SELECTED : 0, target.dc(),
-                                      RECT{0, 0, width, height});
-            dialog.combo.DrawItem(&draw);
-            std::vector<COLORREF>& pixels = before.emplace_back();
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    pixels.push_back(target.At(x, y));
-        }
+            before.push_back(RowPixels(dialog.combo, item, item == 1 ? ODS_SELECTED : 0));
     }
     ASSERT_TRUE(PumpUntilStripInstalled());
     const int width = RFontComboBox::GetSampleWidth();
@@ -289,15 +293,7 @@
     for (int item = 0; item < 3; ++item)
     {
         SCOPED_TRACE(item);
-        RMemoryTarget target(width, height, kRed);
-        DRAWITEMSTRUCT draw =
-            Row(dialog.combo, item, item == 1 ? ODS_SELECTED : 0, target.dc(), RECT{0, 0, width, height});
-        dialog.combo.DrawItem(&draw);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back(target.At(x, y));
-        EXPECT_EQ(pixels, before[std::size_t(item)]);
+        EXPECT_EQ(RowPixels(dialog.combo, item, item == 1 ? ODS_SELECTED : 0), before[std::size_t(item)]);
     }
     dialog.DestroyWindow();
 }
@@ -367,4 +363,62 @@
     second.DestroyWindow();
     first.DestroyWindow();
 }
+
+TEST_F(FontComboTest, APrimaryBoxTakesTheBuildOverFromASecondaryOne)
+{
+    SetFonts("Sans|Serif");
+    RComboDialog secondary;
+    RComboDialog primary(true);
+    ASSERT_TRUE(secondary.Create(kTemplate));
+    ASSERT_TRUE(primary.Create(kTemplate));
+    const RFontSampleCache& cache = RFontSampleCache::Get();
+    // A worker counts as running until its done message is served, so no hook has to hold it here.
+    ASSERT_TRUE(secondary.combo.Initialize());
+    ASSERT_TRUE(cache.IsStartedBy(secondary.combo.m_hWnd));
+    ASSERT_TRUE(primary.combo.Initialize());
+    EXPECT_TRUE(cache.IsStartedBy(primary.combo.m_hWnd));
+    EXPECT_FALSE(cache.IsStartedBy(secondary.combo.m_hWnd));
+    // The first run may have posted its done message already; that one must not get in the way.
+    ASSERT_TRUE(PumpUntilStripInstalled());
+    EXPECT_FALSE(cache.IsRunning());
+    EXPECT_EQ(cache.GetStrip().rows, 2);
+    primary.DestroyWindow();
+    secondary.DestroyWindow();
+}
+
+TEST_F(FontComboTest, ClosingAnotherBoxLeavesTheWorkerAlone)
+{
+    SetFonts("Sans|Serif");
+    RComboDialog first;
+    RComboDialog second;
+    ASSERT_TRUE(first.Create(kTemplate));
+    ASSERT_TRUE(second.Create(kTemplate));
+    ASSERT_TRUE(first.combo.Initialize());
+    ASSERT_TRUE(second.combo.Initialize());
+    // The worker is not held, so a box that wrongly stopped it would fail the test, not hang it.
+    second.DestroyWindow();
+    EXPECT_TRUE(RFontSampleCache::Get().IsStartedBy(first.combo.m_hWnd));
+    EXPECT_TRUE(PumpUntilStripInstalled());
+    first.DestroyWindow();
+}
+
+TEST_F(FontComboTest, AnInstalledStripServesLaterBoxesAndOutlivesItsStarter)
+{
+    SetFonts("Sans|Serif");
+    RComboDialog first;
+    RComboDialog second;
+    ASSERT_TRUE(first.Create(kTemplate));
+    ASSERT_TRUE(first.combo.Initialize());
+    ASSERT_TRUE(PumpUntilStripInstalled());
+    const std::vector<COLORREF> row = RowPixels(first.combo, 1, 0);
+    const RFontSampleCache& cache = RFontSampleCache::Get();
+    ASSERT_TRUE(second.Create(kTemplate));
+    ASSERT_TRUE(second.combo.Initialize());
+    EXPECT_FALSE(cache.IsRunning());
+    EXPECT_TRUE(cache.HasStrip());
+    first.DestroyWindow();
+    EXPECT_TRUE(cache.HasStrip());
+    EXPECT_EQ(RowPixels(second.combo, 1, 0), row);
+    second.DestroyWindow();
+}
 } // namespace
